The accepted share of facets is unreliable at sampling azimuths where the sweep made no attempts. An empty cell contributes nothing today, so its share comes from a filler of 1 or from other tilts alone, and that can distort measured shares beside it. Such a cell should follow the nearest azimuth swept at the same tilt, with the mean share and facet density following suit, while measured cells keep dominating.

For every tilt cell of a segment, the constructor takes the count at azimuth `a` and turns it into a reading for `fitCells`. When `k.attempts` is 0, the reading has weight 0 and the filler share 1. If only some tilt cells of that azimuth are empty, the polynomial has to extrapolate across them. If all of them are empty, the fit has no data at all, and probably falls back to a constant share of 1. This matters for strongly unequal angle pairs, because steep facets are then reachable near one axis and practically unreachable near the other. `share` probably interpolates between neighbouring azimuth cells, so an invented value in an empty cell also reaches points in the measured cell next to it.

The tilt is where the accept share has its sharp steps, so the best substitute for an empty cell is a measured one at the same tilt and the closest azimuth. I look along the row of azimuth cells for that tilt, starting with the cell itself and moving outwards, with the lower index first at equal distance. A measured cell therefore finds itself and keeps its own share and weight. Clamping each fitted value before interpolation would be simpler, but a filler of 1 already lies within the valid range and would still pull its neighbour. Copying whole polynomials from a neighbour would cover entirely empty columns, but would leave the extrapolation in partly filled ones.

A borrowed share gets the weight of a single attempt. Take a row where azimuth 14 has 64 attempts with 40 kept, and azimuth 15 has none. At present azimuth 15 enters with share 1 and weight 0, so it says nothing about that tilt. With borrowing it enters with share 0.625 and weight 1, while azimuth 14 still has share 0.625 and weight 64. That weight is enough to steer the polynomial where nothing else does, yet small beside a cell with a normal number of attempts. If no azimuth in the row has attempts, the reading keeps weight 0 and the filler 1, so an entirely empty table behaves as it does now.

The error estimate needs care. `fit.terms > 0` currently excludes columns without data, but a column built only from borrowed shares now has terms too. Its `tried` is 0, so `perAttempt` would be at least 1 and could report a large error for something that was never counted. Testing `tried > 0.0` instead keeps such columns out. `kept`, `tried` and `attempts_` still accumulate from `k` alone, so borrowed readings do not inflate the attempt total. The fitted variance of a partly filled column does take the borrowed weights into account, so `largestError_` can shift slightly there.

A test should pass hand-made counts in which each cell has 1000 attempts with 600 kept, except for the last azimuth, which is empty. The share at 37.5 degrees should then be about 0.6 at that last azimuth and just beside it, and no longer drift towards 1. It should also check that `attempts()` equals the sum of the supplied attempts, and that a table of empty counts still gives a share of 1. Callers build their counts through `sweepCell` and `sweepSamples`, and they need no adjustment.

@@ -90,6 +90,22 @@
         b[k] = v / a[k][k];
     }
     return true;
+}
+
+// Weight in the fit of a share borrowed from another azimuth cell. It counts as a single attempt,
+// so it steers the polynomial where nothing was measured and hardly moves it elsewhere.
+constexpr double kBorrowedWeight = 1.0;
+
+// The count nearest in azimuth to azimuthCell that has attempts, out of one tilt cell's row of
+// kAzimuthCells counts: azimuthCell's own if it has any, the lower index first at equal distance.
+// Null when the whole row is empty.
+const FacetAcceptance::Count* nearestCounted(const FacetAcceptance::Count* row, int azimuthCell) noexcept {
+    for (int d = 0; d < FacetAcceptance::kAzimuthCells; ++d) {
+        const int below = azimuthCell - d, above = azimuthCell + d;
+        if (below >= 0 && row[below].attempts > 0) return &row[below];
+        if (above < FacetAcceptance::kAzimuthCells && row[above].attempts > 0) return &row[above];
+    }
+    return nullptr;
 }
 
 // The weighted least-squares polynomial (degree < terms ≤ 4) through the cells'
@@ -271,10 +287,13 @@
                 const Count& k = counts[(first + i) * kAzimuthCells + a];
                 const Cell c = cell((first + i) * kAzimuthCells + a);
                 x[i] = withinSegment(s, 0.5 * (c.tiltLo + c.tiltHi));
-                weight[i] = k.attempts;
-                // An empty cell gets share 1 only as a filler; its zero weight keeps it out of the
-                // fit.
-                share[i] = k.attempts ? double(k.kept) / k.attempts : 1.0;
+                // An empty cell borrows the share of the nearest azimuth measured at the same tilt,
+                // because share() blends neighbouring azimuth cells and would carry an invented
+                // value into the measured one. If no azimuth has attempts, share 1 is only a
+                // filler; its zero weight keeps it out of the fit.
+                const Count* source = nearestCounted(&counts[(first + i) * kAzimuthCells], a);
+                share[i] = source ? double(source->kept) / source->attempts : 1.0;
+                weight[i] = k.attempts ? double(k.attempts) : (source ? kBorrowedWeight : 0.0);
                 kept += k.kept;
                 tried += k.attempts;
                 attempts_ += k.attempts;
@@ -287,9 +306,10 @@
             // prevents that: 1000 kept of 1000 gives 0.001.
             const double perAttempt = std::max(p * (1.0 - p), 1.0 / std::max(tried, 1.0));
             // Only cells that attempts reach with a probability above one in a million count
-            // towards the largest error, which is one standard deviation of the fitted share.
+            // towards the largest error, which is one standard deviation of the fitted share. A fit
+            // on borrowed shares alone has no attempts of its own to state an error from.
             for (int i = 0; i < n; ++i)
-                if (probability[(first + i) * kAzimuthCells + a] > 1e-6 && fit.terms > 0)
+                if (probability[(first + i) * kAzimuthCells + a] > 1e-6 && tried > 0.0)
                     largestError_ = std::max(largestError_, std::sqrt(perAttempt * fit.variance(x[i])));
         }
         first += n;
